The reconciler benchmark checks bridge calls only when no window has to move or when all 1,000 do. Also measure the common pass in which a single window moves, and fail it when the call totals show that the settled windows cost more than one read each.

The header comment names two expectations: a pass over settled windows reads each window once and writes none, and a pass that moves every window costs one write, two reads and one minimized query per window. These are the two extremes. A reconciler that rewrote the whole layout as soon as one planned frame changed would satisfy both, because it would stay quiet when nothing changes and would owe 1,000 writes anyway when everything does. Every bridge call is a round trip to another application, so that regression would be costly, and the counters would not reveal it.

I add BM_OneWindowMoves, which alternates between two layouts that differ in one window, shifted by 5 points in each direction. That is well beyond the reconciler's default tolerance of 1 point, so the window really has to be written on each pass. One pass over the first layout runs before the counts are cleared, so the loop starts from windows that the reconciler already knows. The existing check callsPerWindow(state, bridge, 2, 1, 1) takes calls per window, which cannot express a pass where one window costs more than the others. I therefore compare the totals directly in the new benchmark and leave BM_EveryWindowMoves and its name alone.

For 1,000 windows the expected totals per pass are 1,001 reads, 1 write and 1 minimized query: 999 settled windows with one read each, plus two reads for the moved one. Over 10 passes that makes 10,010 reads, 10 writes and 10 minimized queries. The faulty reconciler described above would make 1,000 writes per pass. That passes the present checks, but the new benchmark stops with an error.

The check looks at totals, so it does not prove which window received the write; that question belongs in a unit test of the reconciler. It also assumes that the reconciler treats each window independently of its neighbours, since the shifted tile overlaps some of them. This is probably so, because its interface describes writes and checks per window. The header comment gains the third expectation, so that it still lists what makes the benchmark fail.

@@ -3,7 +3,8 @@
 // another application, so the counters, not the time, are what matters, and the benchmark fails
 // when they are others: a pass over settled windows must read each window once and write none,
 // and a pass that moves every window must cost one write, two reads and one minimized query per
-// window.
+// window. When a single window moves, it alone may cost that much: the others must still be read
+// once each and never written.
 #include <benchmark/benchmark.h>
 
 #include "KelvoCore/Store/Reconciler.h"
@@ -91,6 +92,30 @@
 }
 BENCHMARK(BM_EveryWindowMoves);
 
+/// One window moves back and forth while the others stay: they may cost one read each, no more.
+void BM_OneWindowMoves(benchmark::State& state) {
+    FakeWindowBridge bridge;
+    std::map<WindowID, CGRect> layouts[] = {grid(0), grid(0)};
+    CGRect& moved = layouts[1].at(WindowID(windowCount / 2));
+    moved = moved.offsetBy(5, 5);
+    addWindows(bridge, layouts[0]);
+    Reconciler reconciler(bridge);
+    reconciler.apply(layouts[0], {});
+    bridge.clearCalls();
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reconciler.apply(layouts[turn], {}));
+        turn ^= 1;
+    }
+    report(state, bridge);
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    if (bridge.count(Operation::frame) != (windowCount + 1) * passes ||
+        bridge.count(Operation::setFrame) != passes ||
+        bridge.count(Operation::isWindowMinimized) != passes)
+        state.SkipWithError("a pass that moves one window cost more or less than that one move");
+}
+BENCHMARK(BM_OneWindowMoves);
+
 /// Every window keeps a minimum width above its slot: after the first pass the floors are
 /// learned and later passes accept the windows as they are, without writing.
 void BM_ClampedWindowsSettleOnTheirFloors(benchmark::State& state) {
